The translator application ignores a class that is handed to it directly. Only a click in its own class tree leads to the translation view, so another class tree or tool whose peer is the application cannot open a class for translation. A class record given to the attached application should show that class's texts, with the translation page in front even if the about box was showing. Changed texts of the previous class should be written first. The caller should get the translation view's answer, and a window that has a size should be updated. Other input should behave as it does today.

Today `vektrans::Input` is a single line that hands whatever it receives to `gadget::Input`. The application therefore has no handling of its own for a class record. The only connection between a class and the translation view is made in `OnAttach`, where `tree->SetPeer(trans)` makes that view the peer of the application's own tree. A class that arrives any other way stops at the application object.

That matters because a class tree hands the class record to its Peer on a click, and the Peer can be any object. If a second tree has the translator as its Peer, a click there sends a class record into `vektrans::Input`, and the translation view never hears of it. The application already keeps pointers to the view selector, the panes page and the translation view, so it has everything it needs to pass the class on.

I want `Input` to recognise a class record with a `dynamic_cast` to `a_class`, in the same way the file already checks its parts. I considered making the application the Peer of its own tree, so that both routes would be one. That would change what the tree's Peer is, and other code may rely on it, so the direct connection stays. I also leave class names given as text alone. A text handed to an application can mean other things, and the callers this serves send the record itself.

The order of the steps matters. The translation view writes changed texts at the next event it receives, but a class from outside arrives as a plain call with no such event before it. Showing another class rebuilds the rows, so an edit made just before could be lost. I therefore call `SaveChangedTexts` first, then turn to the page, and then give the class to the view. How that function treats a file it cannot write still has to be checked, since the rebuild follows in any case.

For the page I ask the selector for its shown view and call `SelectView` only when that is a different one. When the translation page is already in front, the selector is not asked to switch again. If the switch does not succeed, the class still goes to the view and is there once the user turns to the page. The value returned is the view's own answer, because the view is what actually handles the class.

New rows also need a layout and a redraw, and a caller from outside should not have to know that. After the class is shown I call `Layout` and `Invalidate`, but only if the application's rectangle is valid. The panes put their divider in the middle at their first layout, so a layout forced on an application without a size could settle the divider in the wrong place. With a rectangle of 0, 0, 0, 0, `IsValid` is false and `Input` returns right after showing the class, which leaves the placing to the first real layout. With 0, 0, 800, 600 it is true, and both calls are made.

Suppose the about box is in front and the record of "gadget" is handed in. Under the present line the result is whatever `gadget::Input` answers, and neither the selector nor the translation view is addressed. Under the new code the changed texts are written, the selector is turned to the panes page, and the translation view receives the "gadget" record and supplies the answer. A null input or an ordinary object that is no class record fails the cast and goes to `gadget::Input`, exactly as now.

A class can also arrive while the application is not fully built. `OnDetach` sets the part pointers to null before the base detaches, and an attach that fails early leaves some of them null. In those states, or when `GetGui` gives nothing, the class record takes the old route to `gadget::Input`. The comment in `OnDetach` speaks only of getters, so it should also say that `Input` depends on the cleared pointers. The class comment and the one beside `SetPeer` should mention the second way in.

A test should attach the translator, select the about box, hand in a class record, and check that the panes page is the shown view and that the translation view's shown class is that record. A second case should change a text, hand in another class, and check that the change was written. A third should hand in a class before the attach and check that the result matches the plain gadget handling. I also want to confirm that the translation view does not pass a class back up to the application, because that would call `Input` again; it probably does not, since it is the view that handles class records.

@@ -12,11 +12,32 @@
 #include "plugin/grafix/views/i_objectview.h"
 #include "plugin/grafix/widgets/i_panes.h"
 
+namespace {
+
+// Turns the selector to the page; the page already shown is left as it is.
+void turn_to_page(gui* g, viewselect* select, gadget* page) {
+  if (select->GetShownView(g) != page) select->SelectView(g, page);
+}
+
+// Shows the class's texts in the translation view, on the page that holds it: the view's answer.
+// Should the page not come to the front, the view has the class all the same.
+object* show_class(gui* g, viewselect* select, gadget* page, viewtrans* trans, a_class* cls) {
+  // The view writes changed texts at its next event. A class from outside comes without one, and
+  // the rows of the class shown so far do not outlive it.
+  trans->SaveChangedTexts();
+  turn_to_page(g, select, page);
+  return trans->Input(cls);
+}
+
+}  // namespace
+
 // Assembles the translator from existing gadgets: a view selector holding a two-pane page and an
 // about box. OnAttach makes the parts from the outside in, then makes the translation view the
 // class tree's peer, so a clicked class travels from the tree to that view. The member pointers
 // only refer to children; OnAttach and OnDetach both clear them, and Layout fails while there is
-// no view selector.
+// no view selector. A class record handed to the application itself (as the peer of another class
+// tree, say) goes to the translation view too: Input brings its page to the front and shows the
+// class there.
 vektrans::vektrans() { version_text.SetText(kVektransVersionText); }
 
 const char* vektrans::GetVersionText() {
@@ -45,7 +66,8 @@
   if (!tree || !trans) return K_FAIL;
   class_tree = tree;
   trans_view = trans;
-  // A click on a class in the tree shows its texts.
+  // A click on a class in the tree shows its texts; the tree reaches the view directly, a class from
+  // elsewhere comes through Input.
   if (tree->SetPeer(trans) != K_OK) return K_FAIL;
   auto* box = dynamic_cast<vekout*>(vs->CreateChild(g, "vekout", "vekout"));
   if (!box) return K_FAIL;
@@ -58,7 +80,8 @@
 }
 
 kresult vektrans::OnDetach(gui* g) {
-  // Dropped before the base detaches, so no getter hands out a part being taken down.
+  // Dropped before the base detaches, so no getter hands out a part being taken down and Input gives
+  // no class to one.
   view_select = nullptr;
   panes_page = nullptr;
   class_tree = nullptr;
@@ -78,7 +101,22 @@
   return view_select->Layout(g);
 }
 
-object* vektrans::Input(object* input) { return gadget::Input(input); }
+object* vektrans::Input(object* input) {
+  auto* cls = dynamic_cast<a_class*>(input);
+  gui* g = cls ? GetGui() : nullptr;
+  // Anything but a class is the gadget's; so is a class while there is no gui or a part is missing
+  // (not attached, or an attach that failed early).
+  if (!g || !view_select || !panes_page || !trans_view) return gadget::Input(input);
+  object* answer = show_class(g, view_select, panes_page, trans_view, cls);
+  gfxrect r;
+  GetRect(&r);
+  // Without a size yet, the new rows wait for the application's first layout: the panes place their
+  // divider at their first one, which has to have room.
+  if (!r.IsValid()) return answer;
+  Layout(g);
+  Invalidate(g);
+  return answer;
+}
 
 object* vektrans_factory() { return new (std::nothrow) vektrans(); }
 
